A chat completion request can carry `stop`, but the endpoint ignores it, so a client cannot test how it handles an answer that ends early. An answer should end just before the earliest requested stop text, report `stop` as its finish reason, and count only the remaining tokens. Accept one text or up to four, and refuse malformed values with a 400. Reasoning stays untouched.

The chat handler reads its options from the body `b`, fills a `ChatAsk` and takes whatever `plan_chat` returns as the final answer. `stop` is not part of that: `ChatAsk` has no member for it, and the plan is a `const` local that goes straight into the `completion` count. A client that sends `stop` therefore gets the full text, with no sign that the option was dropped.

The declarations of `ChatAsk` and `plan_chat` belong to another header, so I do the cutting in the handler, on the finished plan. This is also a good place for it, because `completion` is computed from `plan.reasoning` and `plan.content` immediately afterwards. If the plan is already shortened there, the count follows without extra work, and the reply built later, streamed or not, probably needs no change because it should read the same plan.

A stop text can begin in one token and end in another, so comparing token by token would miss matches. I join the content, take the smallest position found among the stop texts, and then walk the tokens up to that position. Suppose the content tokens are "Uno ", "due " and "tre", there is no reasoning, and `stop` is "e t". Today all three tokens remain and `completion` is 3. With the new lines the match is at position 6 of "Uno due tre", so "Uno " stays whole, "due " becomes "du", "tre" goes, and `completion` is 2. With `stop` set to "Uno" the position is 0, so the content is empty and `completion` is 0.

The finish reason needs care together with `max_tokens`. `plan_chat` applies that limit first and reports "length" when it cut the answer. If a stop text still occurs in what is left, the answer would have ended there before reaching the limit, so "stop" is the right reason. If the stop text lies beyond the limit, nothing matches and the plan keeps the reason it had. Reasoning is not searched, since the option concerns the visible answer, but its tokens still count in `completion`.

For validation I follow the handler's habit of answering a bad option through `bad`. An absent member, null and an empty array all mean no stop text, so such requests behave as they do now. A number, an empty string or an array of more than four items gets a 400; an empty string in particular would match at position 0 and silently erase every answer. Tests should pin down a match across two tokens, the earliest of two stop texts winning regardless of their order in the array, a match at the very start, a text that does not occur, a match in an answer already cut by `max_tokens`, and the refused values. A streamed request with the same `stop` should also be checked to give the same text as the plain reply.

@@ -160,6 +160,18 @@
   // Reasoning is dropped only when either flag is explicitly false. An absent flag leaves it on.
   if (*thinking == false || template_thinking == false) reasoning = 0;
 
+  // `stop` is one text or an array of up to 4. Null and an empty array ask for nothing.
+  std::vector<std::string> stops;
+  if (auto st = b.find("stop"); st != b.end() && !st->is_null()) {
+    const Json list = st->is_array() ? *st : Json::array({*st});
+    if (list.size() > 4) return bad("`stop`: al massimo 4 testi");
+    for (const Json& item : list) {
+      if (!item.is_string() || item.get<std::string>().empty())
+        return bad("`stop` deve essere un testo non vuoto o un array di testi non vuoti");
+      stops.push_back(item.get<std::string>());
+    }
+  }
+
   // Pace and length: the seed's, or the request's own `norva_dev` member.
   double tps = c.s.seed.model_server.tokens_per_second;
   int answer_tokens = c.s.seed.model_server.answer_tokens;
@@ -181,7 +193,26 @@
   ask.reasoning_tokens = reasoning;
   ask.answer_tokens = answer_tokens;
   if (*max_tokens) ask.max_tokens = static_cast<int>(**max_tokens);
-  const ChatPlan plan = plan_chat(ask);
+  ChatPlan plan = plan_chat(ask);
+  // The answer ends just before the earliest stop text, which may span several tokens. Reasoning
+  // is not searched.
+  if (!stops.empty()) {
+    std::string answer;
+    for (const auto& t : plan.content) answer += t;
+    size_t cut = std::string::npos;
+    for (const auto& text : stops) cut = std::min(cut, answer.find(text));
+    if (cut != std::string::npos) {
+      // Whole tokens are kept up to the cut; the one it falls inside keeps only its first part.
+      size_t kept = 0;
+      for (; cut > 0; ++kept) {
+        std::string& t = plan.content[kept];
+        if (t.size() > cut) t.resize(cut);
+        cut -= t.size();
+      }
+      plan.content.resize(kept);
+      plan.finish_reason = "stop";
+    }
+  }
 
   const int completion = static_cast<int>(plan.reasoning.size() + plan.content.size());
   // Prompt time is 20 ms plus 0.5 ms per token. For 11 tokens that is 25.5 ms, or about 431
